The probe tests always append a body far larger than the header needs, or exactly large enough, so they would still pass if the probe stopped refusing counts that the remaining bytes cannot hold. Callers size their views from those counts, so that refusal matters. Please pin the smallest accepted body for ASCII scalars and for binary scalars and lists, including each scalar type name, and pin the refusal of enormous counts. A refused probe should also be shown to leave its entire record alone, not just the vertex count, and accepted headers should report the right body offset.

The rule at stake is documented for `vrel_io_ply_probe`: when the bytes after the header cannot hold the declared counts, the probe returns status 1 with the sentence "the PLY body ends before its last element". This protects callers that allocate their vertex and face views from the reported counts. A header that declares billions of vertices must not lead to an allocation that the data cannot back.

The present tests know about this rule but only step around it. `HeaderRules` appends `tokens(2048)` to every header, and each token is a digit plus a line feed, so every case gets a body of 4096 bytes. For the case `minimal`, which declares one ASCII vertex with three floats, five bytes would be enough. If the probe lost its size check tomorrow, that test would give the same result as it does today.

`ReportsFormatCountsAndBodyOffset` comes closer, because it builds a body of exactly 7 * 12 + 5 * 13 bytes, which is 149. That shows that a body of exactly the required size is accepted. It does not show that 148 bytes are refused, so the boundary is tested from one side only.

The check on failing probes has a similar weakness. `HeaderRules` looks at `vertex_count` alone and expects zero, which is the value the record starts with. A probe that wrote `format` or `header_size` before failing would pass unnoticed, and so would one that stored a zero vertex count. The documentation promises that the whole record is untouched on failure.

The fix for the record is already hinted at in the format test, which fills the record with 0xEE bytes before the call. I want that fill as a shared helper, `filled_info`, together with `untouched`, which compares all bytes with a fresh fill. `VrelPlyInfo` is four 32-bit words followed by three 64-bit words, 40 bytes in total, so it has no padding and a `memcmp` is safe. `struct_size` has to be set properly in the fill, because the probe requires exactly 40. `abi_version` can keep the fill, since the probe does not examine it.

`probe` from the support header starts from a zeroed record with a valid `abi_version`, so it cannot serve the stricter check. I do not want to change it, because the read helper beside it relies on it as well. A small local `probe_into`, which takes the record and the diagnostic from the test, is enough and also shortens the format test.

For the boundary I prefer one function that checks both sides. `expect_smallest_body` takes a header and the number of bytes that should be just enough. It expects status 0 and a `header_size` equal to the header's length, then removes the last byte and expects status 1, the exact sentence and an untouched record. Checking both sides matters: a test that only refused short bodies would also pass with a probe that demands too much, and a test that only accepted the exact size would pass with no check at all.

Take `binary(kVertex)` as an example. Three floats need 12 bytes, so a 12-byte body must be accepted and an 11-byte body refused. The 11-byte body is never tried under the present tests. For `ascii(kVertex)` there are three values, each needing one character and one separator, and the last separator may be missing. That gives 5 bytes accepted and 4 refused.

The binary cases follow the documented smallest record: the scalars, the list counts, and three items for a face's index list. One vertex plus one face with a uchar count and int items needs 12 + 13, which is 25. Two faces with a ushort count and short items need 12 + 2 * 8, which is 28, so an assumption that indices always take four bytes would be caught. A list that is not the face's index list contributes only its count, because it may be empty. Three records with a uint count therefore add 12 bytes.

Elements that look harmless deserve a case too. A face element with count 0 adds nothing, and neither does an element without properties, even with the largest signed 64-bit count. An earlier vertex element that a later one replaces still occupies bytes in the file. One float vertex followed by two double vertices thus needs 12 + 48, which is 60.

For ASCII I restrict the exact boundary to scalar properties. The documentation states the cost per value, but it does not spell out as plainly how many values a list contributes in ASCII as it does for binary. Whether the three indices count there still has to be checked, and a test should not guess at it. The binary cases cover lists without that doubt.

Scalar sizes are worth a test of their own, because each type has two names and a wrong size would shift the boundary. A table of the sixteen names, with one extra one-record element per name, gives an exact limit of 12 bytes plus the size of that type. For `short` and `int16` that is 14, and for `double` and `float64` it is 20. A loop with `SCOPED_TRACE` keeps this compact and still names the type that fails.

Very large counts need separate treatment, because the required size cannot be built as a string. With 9223372036854775807 vertices, the 4096-byte body is obviously too short in both formats. The more telling input is an element with 4611686018427387904 floats. Its size is 2^64 bytes, which becomes 0 in 64-bit arithmetic that wraps, so a careless multiplication would accept it. The documented answer for all three inputs is status 1 with the same sentence, as the probe lists no overflow status.

`HeaderRules` then applies `untouched` to every refused header, which is stronger than the old zero check and replaces it without loss. For accepted headers it also compares `header_size` with the length of the case text, which holds because each accepted text ends right after the line feed of `end_header`. In the argument-order test the same fill replaces the zeroed record, and one check after the last refusal covers the four refusals before it, since `struct_size` is back to 40 by then. No existing status or message expectation changes.

@@ -1,6 +1,10 @@
-// Header rules: each rule with its status, and what the probe reports.
+// Header rules: each rule with its status, what the probe reports, and the smallest body that
+// the probe accepts for the declared counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "tests/io/ply_support.hpp"
@@ -19,11 +23,46 @@
   return "ply\n" + format_line + "\n" + elements + "end_header\n";
 }
 std::string ascii(const std::string& elements) { return header("format ascii 1.0", elements); }
+std::string binary(const std::string& elements) {
+  return header("format binary_little_endian 1.0", elements);
+}
 // An ASCII body of `n` one-character values.
 std::string tokens(int n) {
   std::string body;
   for (int i = 0; i < n; ++i) body += "0\n";
   return body;
+}
+
+// A record filled with 0xEE bytes, apart from the struct_size that the probe requires.
+VrelPlyInfo filled_info() {
+  VrelPlyInfo info;
+  std::memset(&info, 0xEE, sizeof info);
+  info.struct_size = sizeof info;
+  return info;
+}
+// Whether every byte is still as filled_info left it (the record has no padding).
+bool untouched(const VrelPlyInfo& info) {
+  const VrelPlyInfo before = filled_info();
+  return std::memcmp(&info, &before, sizeof info) == 0;
+}
+VrelStatus probe_into(const std::string& bytes, VrelPlyInfo* info, Diag& diag) {
+  return vrel_io_ply_probe(bytes.data(), static_cast<int64_t>(bytes.size()), nullptr, info, diag);
+}
+
+const std::string kShortBody = "the PLY body ends before its last element";
+
+// Expects the probe to accept `text` with a body of `smallest` bytes and to refuse one byte less.
+void expect_smallest_body(const std::string& text, std::size_t smallest) {
+  std::string bytes = text + tokens(static_cast<int>(smallest / 2 + 1)).substr(0, smallest);
+  Diag diag;
+  VrelPlyInfo info = filled_info();
+  EXPECT_EQ(probe_into(bytes, &info, diag), VREL_STATUS_OK) << diag.text();
+  EXPECT_EQ(info.header_size, text.size());
+  bytes.pop_back();
+  info = filled_info();
+  EXPECT_EQ(probe_into(bytes, &info, diag), VREL_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(diag.text(), kShortBody);
+  EXPECT_TRUE(untouched(info)) << "a failing probe wrote its record";
 }
 
 // status is compared as a plain number. In the cases, 0 is accepted, 1 is a malformed header, and
@@ -48,12 +87,14 @@
   const HeaderCase& c = GetParam();
   // Each header with a body that can hold its counts: the probe also refuses counts the bytes
   // after the header cannot hold.
-  const Probed p = probe(c.text + tokens(2048));
-  EXPECT_EQ(p.status, c.status) << p.message;
+  Diag diag;
+  VrelPlyInfo info = filled_info();
+  EXPECT_EQ(probe_into(c.text + tokens(2048), &info, diag), c.status) << diag.text();
   if (c.status != VREL_STATUS_OK) {
-    EXPECT_FALSE(p.message.empty());
-    // Zero in vertex_count after a failure shows that the probe left its output record alone.
-    EXPECT_EQ(p.info.vertex_count, 0u) << "a failing probe wrote its record";
+    EXPECT_FALSE(diag.text().empty());
+    EXPECT_TRUE(untouched(info)) << "a failing probe wrote its record";
+  } else {
+    EXPECT_EQ(info.header_size, c.text.size());
   }
 }
 
@@ -130,6 +171,44 @@
       return std::string(param.param.name);
     });
 
+// smallest is the least number of body bytes that can hold the counts declared in text.
+struct BodyCase {
+  const char* name;
+  std::string text;
+  std::size_t smallest;
+};
+
+class BodySize : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(BodySize, OneByteLessIsRefused) {
+  expect_smallest_body(GetParam().text, GetParam().smallest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ply, BodySize,
+    ::testing::Values(
+        // ASCII: a character and a separator per value, without the last separator.
+        BodyCase{"ascii_vertex", ascii(kVertex), 5},
+        BodyCase{"ascii_scalar_element", ascii(kVertex + "element normal 3\nproperty float n\n"),
+                 11},
+        // Binary: 12 bytes for kVertex, then the scalars, the list counts and three face indices.
+        BodyCase{"binary_vertex", binary(kVertex), 12},
+        BodyCase{"binary_face", binary(kVertex + kFace), 12 + 13},
+        BodyCase{"binary_short_indices",
+                 binary(kVertex + "element face 2\nproperty list ushort short vertex_index\n"),
+                 12 + 2 * 8},
+        BodyCase{"binary_list_outside_face",
+                 binary(kVertex + "element strip 3\nproperty list uint int ids\n"), 12 + 3 * 4},
+        BodyCase{"binary_empty_face",
+                 binary(kVertex + "element face 0\nproperty list uchar int vertex_indices\n"), 12},
+        BodyCase{"binary_element_without_properties",
+                 binary(kVertex + "element e 9223372036854775807\n"), 12},
+        BodyCase{"binary_replaced_vertex_element",
+                 binary(kVertex + "element vertex 2\nproperty double x\nproperty double y\n"
+                                  "property double z\n"),
+                 12 + 2 * 24}),
+    [](const ::testing::TestParamInfo<BodyCase>& param) { return std::string(param.param.name); });
+
 TEST(PlyProbe, ReportsFormatCountsAndBodyOffset) {
   // The header uses CRLF endings and declares 7 vertices and 5 triangles. Its length, including
   // the final CRLF, must come back as header_size.
@@ -139,20 +218,50 @@
       "property list uchar int vertex_indices\r\nend_header\r\n";
   // A body that can hold the counts (the probe refuses counts the remaining bytes cannot hold).
   const std::string data = text + std::string(7 * 12 + 5 * 13, '\0');
-  VrelPlyInfo info;
-  // Filling the record with 0xEE shows which fields the probe writes: reserved_word is cleared,
-  // and abi_version keeps the fill.
-  std::memset(&info, 0xEE, sizeof info);
-  info.struct_size = sizeof info;
+  // The 0xEE fill shows which fields the probe writes: reserved_word is cleared, and abi_version
+  // keeps the fill.
+  VrelPlyInfo info = filled_info();
   Diag diag;
-  ASSERT_EQ(vrel_io_ply_probe(data.data(), static_cast<int64_t>(data.size()), nullptr, &info, diag),
-            0);
+  ASSERT_EQ(probe_into(data, &info, diag), 0);
   EXPECT_EQ(info.format, VREL_PLY_FORMAT_BINARY_LITTLE_ENDIAN);
   EXPECT_EQ(info.reserved_word, 0u);
   EXPECT_EQ(info.vertex_count, 7u);
   EXPECT_EQ(info.face_count, 5u);
   EXPECT_EQ(info.header_size, text.size());
   EXPECT_EQ(info.abi_version, 0xEEEEEEEEu) << "the probe does not touch abi_version";
+}
+
+TEST(PlyProbe, EachScalarTypeNameTakesItsSizeInABinaryBody) {
+  struct ScalarType {
+    const char* name;
+    std::size_t size;
+  };
+  const ScalarType types[] = {
+      {"char", 1},  {"int8", 1},  {"uchar", 1}, {"uint8", 1},   {"short", 2},  {"int16", 2},
+      {"ushort", 2}, {"uint16", 2}, {"int", 4},   {"int32", 4},   {"uint", 4},   {"uint32", 4},
+      {"float", 4}, {"float32", 4}, {"double", 8}, {"float64", 8}};
+  for (const ScalarType& type : types) {
+    SCOPED_TRACE(type.name);
+    expect_smallest_body(binary(kVertex + "element e 1\nproperty " + type.name + " v\n"),
+                         12 + type.size);
+  }
+}
+
+TEST(PlyProbe, RefusesCountsTooLargeForAnyBody) {
+  const std::string axes = "property float x\nproperty float y\nproperty float z\n";
+  const std::string texts[] = {
+      ascii("element vertex 9223372036854775807\n" + axes),
+      binary("element vertex 9223372036854775807\n" + axes),
+      // 2^62 floats take 2^64 bytes, which wraps to 0 in 64-bit arithmetic.
+      binary(kVertex + "element e 4611686018427387904\nproperty float v\n")};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Diag diag;
+    VrelPlyInfo info = filled_info();
+    EXPECT_EQ(probe_into(text + tokens(2048), &info, diag), VREL_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(diag.text(), kShortBody);
+    EXPECT_TRUE(untouched(info));
+  }
 }
 
 TEST(PlyProbe, CountsComeFromTheLastVertexAndFaceElements) {
@@ -178,7 +287,7 @@
 
 TEST(PlyProbe, ArgumentsAreCheckedBeforeTheContext) {
   const std::string text = ascii(kVertex) + tokens(3);
-  VrelPlyInfo info = ply_info();
+  VrelPlyInfo info = filled_info();
   VrelExecutionContext bad = cpu_context();
   bad.reserved_word = 1;
   Diag diag;
@@ -196,6 +305,8 @@
   EXPECT_EQ(diag.text(), "execution context reserved fields must be zero");
   // A zero length is refused even with a non-null data pointer.
   EXPECT_EQ(vrel_io_ply_probe(text.data(), 0, nullptr, &info, diag), 1) << "empty data";
+  // struct_size is 40 again, so any other difference was written by one of the refused calls.
+  EXPECT_TRUE(untouched(info));
   const VrelExecutionContext cuda = cuda_context();
   EXPECT_EQ(vrel_io_ply_probe(text.data(), static_cast<int64_t>(text.size()), &cuda, &info, diag),
             0)
